The simulator cannot properly play a message that arrives from a named sender, such as "Info", instead of a phone number. ReceiveText accepts the name, but the PDU is built as if the sender were a number, and the text mode header values report a number type as well. Clients therefore cannot be tested against the alphanumeric senders that real networks use.

A message received from a name should carry it as an alphanumeric originator in its PDU, cut to the eleven septets the field can hold, and text mode should report type 208. Numeric senders must stay as they are.

DeliverPdu builds the PDU of an arriving message and passes `from` to AddressField whatever it contains. The comment in Header names the type octets that AddressField has: 91 for a number with "+" and 81 for any other. Neither describes a name. AddressField probably keeps only the digits of its argument, so a sender called "Info" would end up as an empty number, 0081, and the name would be lost in PDU mode.

Text mode has the matching fault in Header. There `toa` depends only on whether the first character is "+", so "Info" gives 129, the value for a national or unknown number. A client that reads the header values is told that the sender is a number while the quoted field beside it holds letters. Both places have to change together, because the simulator should describe one message the same way in either mode.

The SMS standard has an address form for this. Its type octet is D0, which is 208 in decimal, and its value is the name in the GSM 7-bit alphabet, packed like user data. UserData already contains the packing loop, but as part of its plain branch, where nothing else can use it. I move the loop into a helper, PackSeptets, and call it from both places. Running the name through UserData and cutting off the front would be shorter, but UserData switches to UCS2 for text outside its plain set, and an address cannot be coded that way.

Next I need a rule for what counts as a name. Treating every sender with a character other than a digit or "+" as a name would catch "555-1234", which a test may well pass as a number today. So IsSenderName asks for an ASCII letter or a byte of 0x80 and above. Spaces, hyphens and brackets do not make a name, and the numeric senders that tests pass, such as "555" and "+8613800000001", still go to AddressField with the same arguments.

The length octet is easy to get wrong. For an address it counts used half octets, not characters, and for a name that is the number of bits divided by four, rounded up. "Info" has four septets, which is 28 bits and therefore 7 half octets. The codes 49, 6E, 66 and 6F pack into 49 B7 F9 0D, so the new originator field is 07D049B7F90D. In text mode the type for the same received message changes from 129 to 208.

The value part of an address holds at most ten octets, so eleven septets is the limit. I cut a longer name there instead of refusing the message, because ReceiveText returns an index and a refusal would look like a full storage. Only the PDU is shortened; the number in the record stays as the caller gave it, so text mode can still show the whole name. A test that compares the two modes with a long name has to allow for that.

The cut has one trap. TextToGsmBytes, which I use for the conversion, writes a character of the extension table as ESC and a code, so the eleventh septet can be an ESC whose code has been cut off. "ABCDEFGHIJ[" shows this: ten letters plus the pair make twelve codes, and cutting to eleven leaves a lone ESC at the end. I drop it, which leaves ten septets and a length octet of 12 in hex. A name of exactly eleven plain letters is not cut and gets 14 in hex. Characters that the GSM set lacks should come out as "?", which is what a module would probably show too.

I limit the new form to received messages. In Header the 208 depends on `received`, because SubmitPdu should go on writing destinations through AddressField and a draft must not claim a type that its PDU does not have. That is also why the choice sits in a separate OriginatorField and not inside AddressField, which serves service centres and destinations as well. Taking apart PDUs that a client writes is the other direction, and I leave it alone.

Moving the loop must not change the user data. UserData takes the plain branch only when every character passes GsmPlain, and it hands the same characters to PackSeptets in the same order, so "AB" still packs to 4121. The length in front of the data is still the size of the text. DeliverPdu keeps its field order, and only the originator expression differs.

A test should receive a message from "Info" and check that the stored PDU contains 07D049B7F90D between the first octet 04 and the protocol identifier 00. It should then list the message with header values on and expect 208. The eleven-letter name and the bracket example cover the limit. A sender such as "555" should keep its present PDU and type 129, which guards against the name rule reaching too far.

@@ -334,6 +334,27 @@
     return buf;
 }
 
+// Packs GSM codes, one in each byte of `codes`, from the low bits up: each new septet goes above the `bits`
+// left over. For "AB", 41 | 42 << 7 is 2141; octet 41 leaves, 21 stays with six bits and is flushed after the
+// loop, so the data is 4121. Eight codes fill seven octets exactly and leave nothing to flush.
+std::string PackSeptets(const std::string& codes)
+{
+    std::string packed;
+    unsigned bits = 0, carry = 0;
+    for (char c : codes) {
+        carry |= (static_cast<unsigned>(c) & 0x7F) << bits;
+        bits += 7;
+        while (bits >= 8) {
+            packed += static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        packed += static_cast<char>(carry & 0xFF);
+    return packed;
+}
+
 // User data of a text: DCS, UDL and the data, 7-bit packed or UCS2.
 std::string UserData(const std::string& text)
 {
@@ -344,23 +365,7 @@
         plain = plain && GsmPlain(c);
     std::string out;
     if (plain) {
-        std::string packed;
-        unsigned bits = 0, carry = 0;
-        for (char c : text) {
-            // Septets are packed from the low bits up: each new one goes above the `bits` left
-            // over. For "AB", 41 | 42 << 7 is 2141; octet 41 leaves, 21 stays with six bits and is
-            // flushed after the loop, so the data is 4121. Eight characters fill seven octets
-            // exactly and leave nothing to flush.
-            carry |= (static_cast<unsigned>(c) & 0x7F) << bits;
-            bits += 7;
-            while (bits >= 8) {
-                packed += static_cast<char>(carry & 0xFF);
-                carry >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits > 0)
-            packed += static_cast<char>(carry & 0xFF);
+        const std::string packed = PackSeptets(text);
         // The length counts septets here and octets in the UCS2 branch below. ReadPdu depends on
         // the same difference when it takes the data apart.
         return "00" + Hex2(static_cast<unsigned>(text.size())) + HexOf(packed);
@@ -375,6 +380,31 @@
     return "08" + Hex2(static_cast<unsigned>(bytes.size())) + HexOf(bytes);
 }
 
+// A letter or a character outside ASCII makes a sender a name; the marks people write in numbers do not.
+bool IsSenderName(const std::string& from)
+{
+    return std::any_of(from.begin(), from.end(), [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    });
+}
+
+// The originator of a received message: a number as AddressField writes it, or a name in packed septets with
+// type 0xD0.
+std::string OriginatorField(const std::string& from)
+{
+    if (!IsSenderName(from))
+        return AddressField(from, false);
+    std::string codes = TextToGsmBytes(from);
+    // The field has room for ten octets, so eleven septets. An ESC cut off from its code goes too.
+    if (codes.size() > 11) {
+        codes.resize(11);
+        if (codes.back() == kEsc)
+            codes.pop_back();
+    }
+    // The length counts used half octets: "Info" has 28 bits, so 7, and the field is 07 D0 49B7F90D.
+    return Hex2(static_cast<unsigned>((codes.size() * 7 + 3) / 4)) + "D0" + HexOf(PackSeptets(codes));
+}
+
 // SMS-DELIVER: SMSC, first octet 04 (no more messages), originator, PID 00, user data with the timestamp.
 std::string DeliverPdu(const std::string& smsc, const std::string& from, const std::string& scts,
                        const std::string& text)
@@ -382,7 +412,7 @@
     // The first two digits of the user data are the coding scheme. They are split off because the
     // timestamp has to stand between the scheme and the length.
     const std::string ud = UserData(text);
-    return AddressField(smsc, true) + "04" + AddressField(from, false) + "00" + ud.substr(0, 2) +
+    return AddressField(smsc, true) + "04" + OriginatorField(from) + "00" + ud.substr(0, 2) +
            TimestampField(scts) + ud.substr(2);
 }
 
@@ -639,8 +669,11 @@
         return prefix + std::to_string(r.status) + ",," + std::to_string(octets > smscPart ? octets - smscPart : 0);
     }
     const bool received = r.status < 2;
-    // 145 and 129 are the type octets 91 and 81 of AddressField in decimal.
-    const std::string toa = !r.number.empty() && r.number[0] == '+' ? "145" : "129";
+    // 145 and 129 are the type octets 91 and 81 of AddressField in decimal, 208 is the D0 of
+    // OriginatorField, which only received messages have.
+    const std::string toa = received && IsSenderName(r.number)                ? "208"
+                            : !r.number.empty() && r.number[0] == '+' ? "145"
+                                                                      : "129";
     // The number goes through the character set as well, so under UCS2 it appears as hex digits.
     // Masking the status keeps the index inside the four names.
     std::string h = prefix + "\"" + kStatusNames[r.status & 3] + "\",\"" + Encode(r.number) + "\",";
